In the open-inode cache, qtInodeCacheGetLocked copies the handle to the caller separately for a hit and a miss, and takes the cache as well as the volume that owns it. Remove both redundancies so the paths cannot drift apart. Results and cache state must stay the same.

qtInodeCacheGetLocked has two exits that do the same last step. On a hit it calls qtLruUse, copies the entry's handle into *out and returns ERR_NONE. On a miss it recycles an entry, loads the handle into it, copies that handle into *out and then drops the entry if the load failed. Anyone who changes how a handle leaves the cache has to change both copies. The function also receives cache next to vol, although its caller reads cache straight from vol->inodeCache, so the signature permits a mismatched pair that has no meaning.

I let the hit and the miss differ only in how they obtain link, and finish both with a single copy and a single return. The ring comes from vol->inodeCache inside the function. That leaves the local variable in qtInodeHandleGet with only the guard to serve, so the guard can take vol->inodeCache directly. An alternative is to load into *out first and recycle an entry only after success, which would make the drop unnecessary. I reject it because a failed load would then no longer take the least recently used entry out of the index, and that changes what stays cached.

The point to check is the order on a failed load, because the copy now follows qtLruDrop instead of preceding it. qtLruDrop only takes the link out of the index and moves it to the least recently used end, so the handle in the entry is still what qtInodeHandleLoad left there. The volume lock guards the cache throughout, and in the console build the mutex is held as well, so no other get can recycle the entry before the copy.

Suppose inode 7 is cached: both the present and the new code mark it as used, copy its handle and return ERR_NONE. Suppose inode 9 is not cached and its load returns ERR_BAD_HANDLE: both versions fill *out with the failed handle, leave 9 out of the index and return ERR_BAD_HANDLE. A test should pin down both cases through qtInodeHandleGet, including that a second get of 9 tries the load again.

@@ -116,23 +116,23 @@
 
 // The get with the cache's mutex held: the cached handle of number, loaded
 // into a recycled entry on a miss.
-static CoreStatus qtInodeCacheGetLocked(VolumeObject* vol, InodeCache* cache, uint32_t number, InodeHandle* out) {
-  LruRing* ring = &cache->ring;
+static CoreStatus qtInodeCacheGetLocked(VolumeObject* vol, uint32_t number, InodeHandle* out) {
+  LruRing* ring = &vol->inodeCache->ring;
   LruLink* link = qtLruFind(ring, number);
+  CoreStatus st = ERR_NONE;
   if (link != nullptr) {
     qtLruUse(ring, link);
-    *out = qtInodeCacheEntryOf(link)->handle;
-    return ERR_NONE;
-  }
-  // The recycled entry is tied to number before its handle is loaded, so a failed load must drop
-  // it again. Otherwise the next qtLruFind would return an entry with no valid handle.
-  link = qtLruRecycle(ring, number);
-  InodeHandle* cached = &qtInodeCacheEntryOf(link)->handle;
-  const CoreStatus st = qtInodeHandleLoad(vol, number, cached);
-  *out = *cached;
-  if (st != ERR_NONE) {
-    qtLruDrop(ring, link);
-  }
+  } else {
+    // The recycled entry is tied to number before its handle is loaded, so a failed load must drop
+    // it again. Otherwise the next qtLruFind would return an entry with no valid handle.
+    link = qtLruRecycle(ring, number);
+    st = qtInodeHandleLoad(vol, number, &qtInodeCacheEntryOf(link)->handle);
+    if (st != ERR_NONE) {
+      qtLruDrop(ring, link);
+    }
+  }
+  // A dropped entry keeps its handle, so this copy is right after a failed load too.
+  *out = qtInodeCacheEntryOf(link)->handle;
   return st;
 }
 
@@ -146,12 +146,11 @@
   if (number == 1) {
     st = qtInodeHandleLoad(vol, number, out);
   } else {
-    InodeCache* cache = vol->inodeCache;
-    VslMutexScope guard(qtInodeCacheMutex(cache));
+    VslMutexScope guard(qtInodeCacheMutex(vol->inodeCache));
     if (!guard.held()) {
       return ERR_INODE_CACHE_LOCK;
     }
-    st = qtInodeCacheGetLocked(vol, cache, number, out);
+    st = qtInodeCacheGetLocked(vol, number, out);
   }
   // Levels are wired on the caller's copy, after the copying. qtInodeHandlePut stores a handle
   // with the wiring of its last user, so a hit needs new wiring as much as a miss does.
